The file transfer benchmark (`CORVALINDO_BENCH_FS_MB`) runs the page once and prints whatever that single run took, so one busy moment on the machine can pass for a slow or fast build. Let the person running it ask for several rounds through `CORVALINDO_BENCH_FS_VEZES=<k>`, each in a freshly started program. For each of the three transfers, print the median time with its rate, plus the shortest and longest time and the number of rounds. A round that fails or leaves no times must fail the benchmark. Without the new variable, or with 1, the output stays as it is today.

The `Bench` test reads the size from `CORVALINDO_BENCH_FS_MB`, calls `rodar_pagina` once and takes `gravarMs`, `lerMs` and `lerDeNovoMs` from the report. It then prints one line for each of them. There is no second sample, so the output says nothing about how far a time may be from the usual one.

That matters because these numbers are wall-clock times of disk and web view work. Suppose the page writes 100 MB in 900 ms while something else is using the disk, and would otherwise take about 500 ms. The present code prints 900 ms and 111.1 MB/s, and the reader has no sign that this run was unusual. Running the test several times by hand and comparing the lines is possible, but it is exactly the work a benchmark should do for its user.

The obvious way to repeat is a loop around `rodar_pagina` inside the test. I do not want that. Each call builds and runs the whole shell, and GTK and the web view keep process-wide state that is probably not meant to be started twice. The watchdog that guards a silent page is probably also still pending after the first run, so it could end the process in the middle of a later one. A second run in the same process would also start with a warm web view, so its times would not be comparable with those of the first.

The file already knows another way. The restart test starts this same binary again with a `--gtest_filter` for one test and one extra environment variable, waits with `g_spawn_sync`, and checks the exit status. A benchmark round needs the same steps, so I move them into two helpers. `linha_do_teste` gives the program path and the filter, and `rodar_processo` starts that command line with one variable added to the environment. The restart test then uses both.

The restart test has to keep its strength in that move. It compares the restarted program's `cmdline` with the program path and the filter, each ended by a NUL. Since `linha_do_teste` returns those two strings, the comparison becomes one of `linha[0]` and `linha[1]` and demands the same bytes. The start is still a fatal check and the exit status a non-fatal one. Because the fatal check now sits inside a function, it only returns from that function, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today.

A round has to hand its times back to the process that started it. Reading them from standard output would mean parsing text mixed with the test framework's own lines, and it would tie the measurement to the print format. Instead, the parent sets `PAGINA_PLUGINS_BENCH` to a file path in its temporary folder, and the round writes its JSON report there and prints no timing lines. The parent must create that folder first, because an `ofstream` creates no folders, which the restart test already takes into account.

The same variable prevents runaway processes. A round inherits the environment, including `CORVALINDO_BENCH_FS_VEZES`, so without a check each round would start rounds of its own. When `PAGINA_PLUGINS_BENCH` is set, the count is therefore taken as 1 whatever the other variable says. The size variable is inherited too, so every round moves the same number of megabytes.

For the central figure I choose the median and not the mean. With times of 900, 400 and 500 ms, the mean is 600 ms and is pulled up by the one slow round, while the median is 500 ms. The minimum alone would flatter the build and hide the spread. I print the median with its rate, followed by the shortest and longest time, so a wide range tells the reader not to trust small differences.

With those three times for a 100 MB write, the new line shows 500 ms and 200.0 MB/s, and ends with `(400 a 900 ms em 3 vezes)`. An even count has two middle values, and I take the point halfway between them, so 10, 20, 30 and 40 ms give 25 ms. For a single time both middle indexes are 0, and the result is that time itself.

The single run has to keep its output, because `bench/fs/ler-gravar.sh` uses this test and may read the lines. The three `printf` formats differ only in their beginning, including the two spaces after `readFile,`, so I keep those beginnings as labels in a small table and share the rest. The suffix with the range appears only when there is more than one round. An absent variable therefore yields the same three lines as now, and the page still runs in the test's own process.

The count follows the rule that the size already has. `std::atoi` gives 0 for text that is no number, and `std::max` raises it to 1, so "abc", "0" and a negative value all mean one run. An unreadable count thus behaves like no count at all, which is consistent with the neighbouring variable. Setting only the count, without the size, leaves the benchmark skipped as before, because the size is still what selects it.

Failures need care, since a lost round must not quietly shrink the sample. If a round ends with a failure, its exit status fails the check in `rodar_processo`. If it leaves no file, `ler` answers an empty string, and parsing that without exceptions gives a discarded value, which is not an object, so the test stops and names the round. The check that `igual` is true is applied to every report, so content that differs in any round fails the run as well.

The arithmetic is the part that can be wrong without anybody noticing, because a plausible but incorrect median looks like any other number. `resumir` takes a plain vector and needs no window, so a short test can pin it down: an unsorted odd count with its shortest and longest time, an even count, and a single value. This test runs in ordinary mode too, where the benchmark itself is skipped.

Two smaller things follow. `std::sort` needs `<algorithm>`, which also declares the `std::max` that the test already uses, so I include it. The comment at the top describes what `CORVALINDO_BENCH_FS_MB` does and is the place where a user learns of the option, so it should name the new variable as well. The total time grows with the number of rounds, which is what the person asks for by setting it.

@@ -4,10 +4,13 @@
 // window. Dialogs are answered by the test hook compiled into this build.
 //
 // With CORVALINDO_BENCH_FS_MB=<n> it instead writes and reads an n MB file
-// from the page and prints the times (bench/fs/ler-gravar.sh).
+// from the page and prints the times (bench/fs/ler-gravar.sh). Adding
+// CORVALINDO_BENCH_FS_VEZES=<k> repeats that in k processes, one after the
+// other, and prints the median times with the shortest and the longest.
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -170,6 +173,29 @@
     EXPECT_EQ(r["evento"], json({{"ok", "sim"}}));
 }
 
+// The command line that runs only the test `nome` of this binary: program path and filter.
+std::vector<std::string> linha_do_teste(const std::string& nome) {
+    return {stdfs::read_symlink("/proc/self/exe").string(), "--gtest_filter=PaginaNoHospedeiro." + nome};
+}
+
+// Runs `linha` with `variavel` added to this process's environment, waits for its end and expects
+// success. A program that cannot be started is a fatal failure, which the caller has to look for.
+void rodar_processo(std::vector<std::string> linha, const char* variavel, const std::string& valor) {
+    std::vector<char*> argv;
+    for (std::string& argumento : linha) argv.push_back(argumento.data());
+    argv.push_back(nullptr);
+    // g_environ_setenv takes over the array and may move it, so only the returned pointer is
+    // valid, and g_strfreev frees it once.
+    char** ambiente = g_environ_setenv(g_get_environ(), variavel, valor.c_str(), TRUE);
+    gint status = -1;
+    GError* erro = nullptr;
+    const gboolean iniciou = g_spawn_sync(nullptr, argv.data(), ambiente, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
+                                          nullptr, &status, &erro);
+    g_strfreev(ambiente);
+    ASSERT_TRUE(iniciou) << erro->message;
+    EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr));
+}
+
 // Restart runs over three processes of this binary: the test starts a
 // program whose page asks for a restart; once that program has ended, the
 // shell starts it again, and that start only leaves its arguments in the
@@ -202,18 +228,8 @@
     // An ofstream creates no folders, and the spawned program writes "iniciado" here before it
     // prepares its own.
     stdfs::create_directories(pasta.p);
-    std::string exe = stdfs::read_symlink("/proc/self/exe").string();
-    std::string filtro = "--gtest_filter=PaginaNoHospedeiro.ReiniciarAbreOProgramaDeNovoDepoisDeEncerrar";
-    std::vector<char*> argv{exe.data(), filtro.data(), nullptr};
-    // g_environ_setenv takes over the array and may move it, so only the returned pointer is
-    // valid, and g_strfreev frees it once.
-    char** ambiente = g_environ_setenv(g_get_environ(), "PAGINA_PLUGINS_REINICIO", pasta.p.c_str(), TRUE);
-    gint status = -1;
-    GError* erro = nullptr;
-    ASSERT_TRUE(g_spawn_sync(nullptr, argv.data(), ambiente, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr, &status, &erro))
-        << erro->message;
-    g_strfreev(ambiente);
-    EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr));
+    const std::vector<std::string> linha = linha_do_teste("ReiniciarAbreOProgramaDeNovoDepoisDeEncerrar");
+    ASSERT_NO_FATAL_FAILURE(rodar_processo(linha, "PAGINA_PLUGINS_REINICIO", pasta.p.string()));
     auto marca = pasta.p / "reiniciado";
     // The spawned program has ended by now, but the one the shell starts after it is no child of
     // this process and cannot be waited for, so its file is polled for up to 10 seconds.
@@ -224,7 +240,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // cmdline ends each argument with a NUL. The exact match demands the same program and filter,
     // with nothing added.
-    EXPECT_EQ(ler(marca), exe + '\0' + filtro + '\0');
+    EXPECT_EQ(ler(marca), linha[0] + '\0' + linha[1] + '\0');
+}
+
+struct Resumo {
+    double mediana, menor, maior;
+};
+
+// Sums up at least one time, given in any order. An even count has two middle times, and the
+// median is halfway between them.
+Resumo resumir(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {(ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2.0, ms.front(), ms.back()};
+}
+
+TEST(ResumoDeTempos, MedianaEntreOMenorEOMaior) {
+    Resumo impar = resumir({900.0, 400.0, 500.0});
+    EXPECT_EQ(impar.mediana, 500.0);
+    EXPECT_EQ(impar.menor, 400.0);
+    EXPECT_EQ(impar.maior, 900.0);
+    EXPECT_EQ(resumir({40.0, 10.0, 20.0, 30.0}).mediana, 25.0);
+    EXPECT_EQ(resumir({7.5}).mediana, 7.5);
 }
 
 TEST(PaginaNoHospedeiro, Bench) {
@@ -233,15 +269,42 @@
     Pasta pasta;
     // atoi gives 0 for text that is no number, so "abc" and "0" both run with 1 MB.
     int n = std::max(1, std::atoi(mb));
-    json r = rodar_pagina(pasta.p, n);
-    ASSERT_TRUE(r.is_object()) << "a página não relatou";
-    EXPECT_EQ(r["igual"], true);
-    double gravar = r["gravarMs"].get<double>(), ler_ms = r["lerMs"].get<double>();
-    double de_novo = r["lerDeNovoMs"].get<double>();
-    // Milliseconds become seconds first: 100 MB in 500 ms prints as 200.0 MB/s.
-    std::printf("página -> arquivo (writeFile, %d MB): %8.0f ms %8.1f MB/s\n", n, gravar, n / (gravar / 1000.0));
-    std::printf("arquivo -> página (readFile,  %d MB): %8.0f ms %8.1f MB/s\n", n, ler_ms, n / (ler_ms / 1000.0));
-    std::printf("de novo, do cache (readFile,  %d MB): %8.0f ms %8.1f MB/s\n", n, de_novo, n / (de_novo / 1000.0));
+    // Set only in a round started below: the file where it leaves its report. Such a round
+    // inherits the count too and must ignore it, or it would start rounds of its own.
+    const char* saida = std::getenv("PAGINA_PLUGINS_BENCH");
+    const char* contagem = std::getenv("CORVALINDO_BENCH_FS_VEZES");
+    int vezes = contagem && !saida ? std::max(1, std::atoi(contagem)) : 1;
+    std::vector<json> rodadas;
+    if (vezes == 1) {
+        rodadas.push_back(rodar_pagina(pasta.p, n));
+        ASSERT_TRUE(rodadas[0].is_object()) << "a página não relatou";
+    } else {
+        stdfs::create_directories(pasta.p);
+        for (int i = 1; i <= vezes; ++i) {
+            stdfs::path tempos = pasta.p / ("rodada-" + std::to_string(i) + ".json");
+            ASSERT_NO_FATAL_FAILURE(rodar_processo(linha_do_teste("Bench"), "PAGINA_PLUGINS_BENCH", tempos.string()));
+            // A missing file reads as empty text, which parses to a value that is no object.
+            rodadas.push_back(json::parse(ler(tempos), nullptr, false));
+            ASSERT_TRUE(rodadas.back().is_object()) << "a rodada " << i << " não deixou os tempos";
+        }
+    }
+    for (json& r : rodadas) EXPECT_EQ(r["igual"], true);
+    if (saida) {
+        std::ofstream(saida) << rodadas[0].dump();
+        return;
+    }
+    const std::pair<const char*, const char*> medidas[] = {{"gravarMs", "página -> arquivo (writeFile,"},
+                                                           {"lerMs", "arquivo -> página (readFile, "},
+                                                           {"lerDeNovoMs", "de novo, do cache (readFile, "}};
+    for (const auto& [chave, rotulo] : medidas) {
+        std::vector<double> ms;
+        for (json& r : rodadas) ms.push_back(r[chave].get<double>());
+        Resumo t = resumir(ms);
+        // Milliseconds become seconds first: 100 MB in 500 ms prints as 200.0 MB/s.
+        std::printf("%s %d MB): %8.0f ms %8.1f MB/s", rotulo, n, t.mediana, n / (t.mediana / 1000.0));
+        if (vezes > 1) std::printf("  (%.0f a %.0f ms em %d vezes)", t.menor, t.maior, vezes);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
